When a check on the sample theme fails, the tests say too little about why. Layout departures and error panels are compared as whole lists, so the report need not contain their texts, and byte offsets are dropped. The icon checks stop at the first bad slot and give only its id, not how much of the slot changed. Make these failures explain themselves: say why the sample cannot be read for the layout check, where it departs from the layout, which errors opening and saving show, which slots lack icons, and how faint a category's icon is. What passes today must still pass.

These checks ask the right questions, but their failures answer poorly. sampleIsLaidOutAsTheWriterWritesIt gathers every finding.message into a QStringList and then compares it with an empty one. QCOMPARE on two lists does not print all their entries: for lists of different length it normally gives the two sizes, and at most it shows one entry. The messages are collected and then mostly lost, so whoever sees the failure has to run the layout check again by hand.

The same pattern guards the scripted dialogs. In three tests, dialogs.errors is compared with QStringList(). Each entry of that list is the message of an error panel, which is exactly the explanation wanted when the sample does not open or the copy does not save. With one error in it, the present comparison can say little more than that one list has size 1 and the other size 0.

Two details never reach the layout report at all. A layoutFinding carries a byte offset beside its message, and the loop ignores it. The status of checkLayout is compared with 0, so an unreadable sample gives a bare number. The theme library already has p3tStatusText, whose words follow a file's name, so the failure can say "the sample" followed by those words. For a finding at offset 4096, the new entry starts with "byte 4096: " and continues with the message, where today the offset appears only if the message happens to repeat it.

The icon loop has a different weakness: it stops at the first problem. If the icons of three categories are missing, the first QVERIFY2 on has_value() names one id and returns, and the other two turn up one run at a time. The check over vertical_icons does the same. I collect the ids into missing, across categories and items together, and check the list once at the end. A category without an icon is skipped with continue, because there is nothing to take away and compare.

The pixel check also withholds the number that matters. The slot is 56 by 56, so it has 3136 pixels, and differing must exceed 1568. Suppose differing is 400 for icon_photo. Today the failure quotes the expression and the id but not the 400, so an icon that is slightly too faint looks the same as one that is not drawn at all. The new entry reads "icon_photo: 400 of 3136 pixels". The boundary stays where it is: differing <= pixels / 2 is the exact negation of the present condition, so 1568 still fails and 1569 still passes.

To print the lists I add one small function, listed, which takes a heading and a QStringList and puts the entries one to a line. I considered keeping QCOMPARE and comparing joined strings, but that prints an escaped, single-line value against an empty string, which is hard to read. Writing each entry with qWarning would also work, but it separates the explanation from the check that failed. QVERIFY2 on isEmpty() is as strict as the comparison with an empty list and keeps the text beside the failure.

Long lists need some care, because Qt Test probably cuts a failure message at a fixed length. That is why the heading carries the number of entries and comes first: even if the tail is lost, the reader knows how many there were. The findings arrive in file order, so the earliest departures are the ones that survive, and those are usually the best place to start.

The order of evaluation matters too. QVERIFY2 may build its description even when the check passes, and the order in which its arguments are evaluated is not something to rely on. I therefore store the status of checkLayout in a variable before the check, so that p3tStatusText sees the real value. Building the text for an empty list or a good status is harmless and costs next to nothing beside rendering the preview.

Collecting has a useful side effect. Today a failed pixel check returns while selected_horizontal_icon still holds the category under test, and the line that restores it is not reached. With both verdicts after the loops, the selection is restored before either can fail. The missing slots are checked first, so the faint categories are reported only once no slot lacks its icon. I accept that, since a missing icon is the more basic fault.

In the saving test, a false result from saveTo with no error panel would be a fault of its own, because saveTo is meant to tell the user why it failed. The check on written therefore gets a message that says so and gives the path. No new test is needed: the existing functions are the subject, and they must pass on exactly the same conditions as before. To see the new texts, it is enough to point the layout check at a damaged theme locally, or to reset one icon cursor before the loop.

@@ -14,6 +14,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+// The message of a failed check on a list that should be empty: the heading with the number
+// of entries, then the entries one to a line. QCOMPARE does not print every entry of a list.
+// The number comes first, so that it is still read when a long message is cut.
+std::string listed(const std::string &heading, const QStringList &entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const QString &entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+}  // namespace
 
 class TestSample : public QObject {
     Q_OBJECT
@@ -33,11 +49,12 @@
 
     void sampleIsLaidOutAsTheWriterWritesIt() {
         std::vector<layoutFinding> findings;
-        QCOMPARE(checkLayout(P3T_SAMPLE_THEME, findings), 0);
-        QStringList lines;
+        const int status = checkLayout(P3T_SAMPLE_THEME, findings);
+        QVERIFY2(status == p3tOk, ("the sample " + p3tStatusText(status)).c_str());
+        QStringList departures;
         for (const layoutFinding &finding : findings)
-            lines << QString::fromStdString(finding.message);
-        QCOMPARE(lines, QStringList());
+            departures << QString("byte %1: %2").arg(finding.offset).arg(QString::fromStdString(finding.message));
+        QVERIFY2(departures.isEmpty(), listed("departures from the writer's layout", departures).c_str());
     }
 
     // The first start opens the sample, found beside the program as an installed one is.
@@ -50,7 +67,7 @@
         scriptedPlatform dialogs;
         mainWindow window;
         openAtStart(window, start);
-        QCOMPARE(dialogs.errors, QStringList());
+        QVERIFY2(dialogs.errors.isEmpty(), listed("errors on opening the sample", dialogs.errors).c_str());
         QCOMPARE(window.windowTitle(), QString("Untitled (sample)[*] — P3T Theme Studio"));
         QVERIFY(!background_image.isNull());
 
@@ -58,10 +75,18 @@
         // beyond the view otherwise): taking the icon away changes its slot of the preview.
         const xmbLines lines = referenceLines(preview_width, preview_height);
         const QRect slot(lines.column + 1 + 4, preview_height - lines.row - 1 - 64 + 4, 56, 56);
+        // The failures are gathered and told together, after the selection is back in place.
         const int selected = selected_horizontal_icon;
+        const int pixels = slot.width() * slot.height();
+        QStringList missing;  // the ids of the slots without an icon
+        QStringList faint;    // the categories whose icon changes no more than half of the slot
         for (int c = 0; c < xmb_category_count; ++c) {
             p3tIconPosition &cursor = *horizontal_icons[c].icon_iterator;
-            QVERIFY2(cursor.has_value(), horizontal_icons[c].id.c_str());
+            const QString id = QString::fromStdString(horizontal_icons[c].id);
+            if (!cursor.has_value()) {
+                missing << id;
+                continue;
+            }
             selected_horizontal_icon = c;
             const QImage full = renderPreview();
             const p3tIconPosition kept = cursor;
@@ -72,13 +97,17 @@
             for (int y = slot.top(); y <= slot.bottom(); ++y)
                 for (int x = slot.left(); x <= slot.right(); ++x)
                     differing += full.pixel(x, y) != without.pixel(x, y);
-            QVERIFY2(differing > slot.width() * slot.height() / 2, horizontal_icons[c].id.c_str());
+            if (differing <= pixels / 2)
+                faint << QString("%1: %2 of %3 pixels").arg(id).arg(differing).arg(pixels);
         }
         selected_horizontal_icon = selected;
         // And every item has its icon too.
         for (const horizontalIcon &category : horizontal_icons)
             for (const verticalIcon &item : category.vertical_icons)
-                QVERIFY2(item.icon_iterator->has_value(), item.id.c_str());
+                if (!item.icon_iterator->has_value())
+                    missing << QString::fromStdString(item.id);
+        QVERIFY2(missing.isEmpty(), listed("slots without an icon", missing).c_str());
+        QVERIFY2(faint.isEmpty(), listed("category icons that change too little of their slot", faint).c_str());
     }
 
     // Opening and saving print nothing: the conversion's row lengths are no output. The
@@ -96,8 +125,8 @@
         mainWindow window;
         openAtStart(window, {sampleThemePath(P3T_STUDIO_FOLDER), true});
         const bool written = window.renderView()->saveTo(saved);  // elsewhere: not over the sample
-        QCOMPARE(dialogs.errors, QStringList());
-        QVERIFY(written);
+        QVERIFY2(dialogs.errors.isEmpty(), listed("errors on opening and saving the sample", dialogs.errors).c_str());
+        QVERIFY2(written, ("not written, yet no error was shown: " + saved.toStdString()).c_str());
         QVERIFY(QFileInfo(saved).size() > 0);
     }
 
@@ -113,7 +142,7 @@
         scriptedPlatform dialogs;
         mainWindow window;
         openAtStart(window, themeToOpenAtStart(parseStartup({"p3t-studio"}), P3T_STUDIO_FOLDER));
-        QCOMPARE(dialogs.errors, QStringList());
+        QVERIFY2(dialogs.errors.isEmpty(), listed("errors on opening the sample", dialogs.errors).c_str());
         QVERIFY(window.renderView()->document_path.isEmpty());
         window.renderView()->removeBGImage();  // an edit
         QVERIFY(window.isWindowModified());
